When the help document is missing, the error box should say that the file was not found. No test clicks Help with that failure, so a regression there would mislead the user unnoticed. Cover the missing help document through the window, a Help click that succeeds once the document is back, and the opener's exit status 1, which must still mean that no application could open the target.

The window test for the help document sets `seam.open_failure` from `Opener_Failure` with status 3, which stands for no application. Status 2, the missing file, appears in the `rows` table, but that table describes what the opener's exit status becomes and does not involve `Main_Form`. The step from a reported missing file to the text of the box is therefore unchecked. It matters because the two failures call for different remedies: restoring a file or installing an application.

I script status 2 through the same seam and call `Command_Help_Click`. For a path such as `/tmp/x/Справка.doc`, the present help test gives `Opener_Failure` status 3, so the number is `Err_No_Application`, which is 31. The new test gives it status 2 and expects `Err_File_Not_Found`, which is 53, with the description `Файл не найден: «/tmp/x/Справка.doc»`. I spell out the expected description instead of taking it from `seam.open_failure`, because otherwise a wrong text from `Opener_Failure` would appear on both sides of the comparison. The statement number in the box should be 4. `Trap` counts it from the procedure's first line, and the failure handler probably builds its error on one line whatever number it receives.

The second case follows what a user does next: put the document back and click Help again. The scripted failure then becomes `Opener_Failure` with status 0, which the function's contract defines as success. I expect two recorded targets and still one box. This catches a handler that gives up after the first failure, as well as one that repeats the old message. The scripted seam does not look at the disk, so writing the file does not itself cause the success. It keeps the folder consistent with the scenario, and would matter if the handler ever began to check for the file itself. In the first case I assert that the file is absent for the same reason.

The exit status table has rows for 0, 2, 3 and 4. With those rows, a faulty condition such as `status <= 2` for the missing file would pass, since 0 is success and is presumably handled first. Under that fault an opener that exits with 1 would tell the user that a file is missing although it is there. The contract says that any non-zero status other than 2 means no application, so a row for 1 expects 31 and `Нет приложения, которое может открыть «%1»` with the target filled in. That puts a checked value on each side of 2.

I could call `Opener_Failure` directly for status 1, but the table probably runs a real process through `Qt_Seam`, so a row there also covers how the exit status is read. The extra row costs one more short process. I leave the program alone, since its declared contract already promises these results and the need is for checks that hold it to them.

@@ -20,6 +20,35 @@
 namespace {
 
 class Opener_Failure_Test : public test::Form_Fixture {};
+
+TEST_F(Opener_Failure_Test, HelpThatIsMissingGetsABoxThatSaysSo) {
+    const QString help = Path(QStringLiteral("Справка.doc"));
+    ASSERT_FALSE(QFile::exists(help));
+    seam.open_failure = Opener_Failure(QUrl::fromLocalFile(help), 2);
+    Main_Form& form = Make_Form();
+    form.Command_Help_Click();
+    ASSERT_EQ(seam.opened.size(), 1u);
+    EXPECT_EQ(seam.boxes, QStringList{Error_Box_Text(
+                              QStringLiteral("Command_Help_Click"), Err_File_Not_Found,
+                              QStringLiteral("Файл не найден: «%1»")
+                                  .arg(QDir::toNativeSeparators(help)),
+                              4)});
+}
+
+// A reported failure is over with its box: the next click asks the opener again.
+TEST_F(Opener_Failure_Test, HelpPutBackAfterAFailureOpensWithoutAnotherBox) {
+    const QString name = QStringLiteral("Справка.doc");
+    const QUrl help = QUrl::fromLocalFile(Path(name));
+    seam.open_failure = Opener_Failure(help, 2);
+    Main_Form& form = Make_Form();
+    form.Command_Help_Click();
+    ASSERT_EQ(seam.boxes.size(), 1);
+    Write_File(name, "Help\n");
+    seam.open_failure = Opener_Failure(help, 0);
+    form.Command_Help_Click();
+    EXPECT_EQ(seam.opened.size(), 2u);
+    EXPECT_EQ(seam.boxes.size(), 1) << seam.boxes.join(u'\n').toStdString();
+}
 
 TEST_F(Opener_Failure_Test, HelpThatNoApplicationOpensGetsTheStandardBox) {
     const QString help = Path(QStringLiteral("Справка.doc"));
@@ -67,6 +96,7 @@
         QString description;
     } rows[] = {
         {0, 0, {}},
+        {1, Err_No_Application, QStringLiteral("Нет приложения, которое может открыть «%1»").arg(target)},
         {2, Err_File_Not_Found, QStringLiteral("Файл не найден: «%1»").arg(target)},
         {3, Err_No_Application, QStringLiteral("Нет приложения, которое может открыть «%1»").arg(target)},
         {4, Err_No_Application, QStringLiteral("Нет приложения, которое может открыть «%1»").arg(target)},
